HttpClient::get lets a caller refuse a 2xx body through GetOptions::isWorthStoring, but the tests here don't cover it. Pin down that a refused body is still returned, that the next call asks the server again, and that an accepted body then answers from the URL cache. Otherwise a broken reply could stick unnoticed.

HttpClient::GetOptions has an isWorthStoring callback. Its contract says that a 2xx body it refuses is returned but not kept, so the next call asks the server again. The tests here vary urlCachePolicy but never set this callback. If get stopped consulting it, a truncated reply could be stored and then answer for its address on every later call, with no test failing.

I use UrlCachePolicy::ReturnCacheDataElseLoad because under that policy any stored reply answers, whatever its age. A wrongly stored body would therefore certainly show up in the second call. With ReloadIgnoringCacheData, which is the default, the second call would go to the server anyway and the test would prove nothing. I prefer a test of its own to another row in the policy table: a row compares two gets of one unchanged reply, whereas this case needs the server's reply to change between calls.

The check accepts only "forecast map". The server first sends "forecast m", so the first get should return that text with fromCache false. The server then sends "forecast map", and the second get should return it, again with fromCache false. A third get with the same options should return "forecast map" with fromCache true, and the server should have counted 2 requests. If the callback were ignored, the second get would return "forecast m" from the cache and the count would be 1.

The third get matters because, without it, an implementation that stores nothing whenever a callback is set would also pass. The refused body has to be checked as well, since refusing to store a reply must not turn it into an empty result. The opening comment lists what the tests cover, so it should mention the policy and the body check too. HttpClient itself needs no change, because the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests HttpClient's plain calls: the blocking get, getAndForget, and the defaults that new
+ * Tests HttpClient's plain calls: the blocking get, the policy and the body check that decide how
+ * it uses the shared URL cache, getAndForget, and the defaults that new
  * requests take over. Each test sets replies on the local server, makes its calls, and compares
  * the result with what the server recorded. The URL cache, the default timeout and the default
  * download cache belong to the whole process, so each is put back after use.
@@ -130,6 +131,27 @@
     }
 }
 
+TEST_F(HttpClientTest, ARefusedBodyIsReturnedButNotKept) {
+    HttpClient::GetOptions options;
+    // Under this policy any stored reply answers, so a refused body that was kept would show.
+    options.urlCachePolicy = UrlCachePolicy::ReturnCacheDataElseLoad;
+    options.isWorthStoring = [](const std::string& body) { return body == "forecast map"; };
+
+    server().setReply("/map", replyWith("forecast m"));
+    const auto refused = HttpClient::get(url("/map"), options);
+    server().setReply("/map", replyWith("forecast map"));
+    const auto accepted = HttpClient::get(url("/map"), options);
+    const auto repeated = HttpClient::get(url("/map"), options);
+
+    EXPECT_EQ(refused.body, "forecast m");
+    EXPECT_FALSE(refused.fromCache);
+    EXPECT_EQ(accepted.body, "forecast map");
+    EXPECT_FALSE(accepted.fromCache);
+    EXPECT_EQ(repeated.body, "forecast map");
+    EXPECT_TRUE(repeated.fromCache);
+    EXPECT_EQ(server().requestCount("/map"), 2u);
+}
+
 TEST_F(HttpClientTest, GetAndForgetSendsEachTimeAndIgnoresTheDownloadCache) {
     server().setReply("/log/addMessage", replyWith("{}"));
     const auto previousCache = HttpClient::defaultDownloadCache();
